The scenario variable tests leave two limits unchecked. Nothing shows that names of the full permitted 64 bytes load and stay distinct to their last byte. Nothing shows what happens when a local definition lies beyond its space while a global one is valid. Please cover both, so that cut names, or a global space left behind by a refused load, do not slip through.

The header of the definition database sets UME_VARIABLE_NAME_MAX to 64 and stores a name in a buffer of 66 bytes, so 64 bytes must load whole. The neighbouring tests use short names such as "g0" and "first", which say nothing about that limit. If the reader cut a name to 63 bytes or refused 64, those names would still load. The end of RefusedDefinitions has a similar gap. It checks that the local space has a count of 0 and that a new global space starts without names, after a load that failed on a global definition. The opposite failure, where the local definition is the bad one, is not checked there.

For the names I want a test of its own, because it is about a load that succeeds and would not fit among refusals. One long name would show that 64 bytes are accepted, but two names that share their first 63 bytes show more. With "g" and "l" as the last byte, a reader that cuts to 63 bytes makes both names equal, and the load should then fail with E_OBJECT_EXISTS, since the database refuses a repeated name. I build the shared part from UME_VARIABLE_NAME_MAX - 1, so the test follows the constant. One definition goes to global slot 19 and the other to local slot 149, the last slots given the counts of 20 and 150.

That test looks both names up and expects the ids 19 and 0x8095. It also reads the names back with GetGlobalVariableName and NameOf, because a lookup alone would not show how the name is stored. The shared 63 bytes must find nothing, which rules out matching by prefix.

For the refusal I add the mirrored input directly after the existing checks: "kept" under id 3 and "late" under id 0x8096, which is local slot 150 and so the first slot beyond the local space. Today no expectation is attached to this input at that place. With the new checks the load must return E_INVALIDARG, FindGlobalVariable("kept") must return null, and the local count must be 0. I expect E_INVALIDARG because both spaces are CScenarioVariable objects and probably refuse an index beyond their count in the same DefineName. LoadVariableDefinitions promises that a failure leaves neither space, so the other two expectations follow from its contract.

The order of the two definitions matters. The database iterates in name order, so binding probably follows that order and not the file's. "kept" comes before "late" in both, so the valid global name should already be bound when the local one fails. The lines above also leave a global space of one slot behind, so I call UnloadScenarioVariables first, and the result then depends on this load alone. No program code has to change, and the existing checks keep their expectations.

@@ -86,6 +86,23 @@
     UnloadScenarioVariables();
     EXPECT_EQ(g_LocalScenarioVariable.GetCount(), 0u);
     EXPECT_EQ(FindGlobalVariable("g0"), nullptr);
+}
+
+TEST_F(ScenarioVariablesTest, NamesOfTheFullLengthLoad)
+{
+    // The two names differ in their 64th byte alone, so a reader that cut them shorter would see
+    // one name twice.
+    const std::string shared(UME_VARIABLE_NAME_MAX - 1, 'n');
+    const std::string globalName = shared + "g";
+    const std::string localName = shared + "l";
+    ASSERT_EQ(Load(EncodeVariableDefinitions({{19, globalName}, {0x8000 | 149, localName}})), S_OK);
+
+    EXPECT_EQ(GetScenarioVariableId(FindScenarioVariable(globalName.c_str())), 19);
+    EXPECT_EQ(GetScenarioVariableId(FindScenarioVariable(localName.c_str())), 0x8000 | 149);
+    EXPECT_STREQ(GetGlobalVariableName(19), globalName.c_str());
+    EXPECT_STREQ(g_LocalScenarioVariable.NameOf(149), localName.c_str());
+    // What the names have in common is not a name itself.
+    EXPECT_EQ(FindScenarioVariable(shared.c_str()), nullptr);
 }
 
 TEST_F(ScenarioVariablesTest, ASlotWithoutANameIsReported)
@@ -175,6 +192,14 @@
     EXPECT_EQ(CreateGlobalVariables(1), S_OK);
     // The new global space starts without names, so nothing of the failed load is left in it.
     EXPECT_EQ(GetGlobalVariableName(0), nullptr);
+
+    // The same with the spaces exchanged: local slot 150 is the first beyond its space, and the
+    // valid definition is the global one. "kept" precedes "late" both in the file and by name, so
+    // it comes first in either order.
+    UnloadScenarioVariables();
+    EXPECT_EQ(Load(EncodeVariableDefinitions({{3, "kept"}, {0x8000 | 150, "late"}})), E_INVALIDARG);
+    EXPECT_EQ(FindGlobalVariable("kept"), nullptr);
+    EXPECT_EQ(g_LocalScenarioVariable.GetCount(), 0u);
 }
 
 TEST_F(ScenarioVariablesTest, DefinitionsReadFromAWindowOfALargerFile)
